The glossary group test can pass while the group is wrong. It checks `size()` and then whatever the iteration yields, so an iteration that ends early goes unnoticed. It also compares the order once per round, after the last insertion, so a failure says little about when the order went wrong. Finally, the rule that a duplicate is dropped if the walk reaches it, but is taken if the walk stops earlier, is covered by random data alone. Make the comparison complete, compare during growth too with failures that can be located, and pin the duplicate rule with a small readable case.

The random test feeds the same entries to a `TGlossaryGroup` and to a plain vector, and compares the two once the insertions of a round are over. It first asserts that `group.size()` equals `plain.size()`, then loops over the group and compares `Name`, `Unit` and `Class` at index `i`. The weak point is that `i` is never looked at after the loop. `size()` returns a separate counter in the group, and iteration steps through blocks, so the two can disagree without the test noticing.

Take a group whose `size()` is 4 but whose iteration yields three entries, because a block is skipped at the end. Under the present lines the size check passes, the loop compares indexes 0, 1 and 2, and the test succeeds. If the iteration yields five entries instead, the loop reads `plain[4]`, which is past the end of the vector, and that is undefined behaviour instead of a clean failure. With the new comparison the first case fails because 3 is not 4, and the second case fails on the bound check before `plain` is indexed.

I move the comparison into a function of its own, `ExpectSameOrder`, because I need it in three places: during the growth, at the end of a round, and in a hand-written case. Repeating the loop would invite the copies to drift apart. The function uses fatal assertions, since once one position differs the later positions usually differ as well, and a flood of messages would hide the first one. A fatal assertion only leaves the function it stands in, so the random test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The group splits its entries into blocks, so the interesting moments probably lie in the middle of the growth and not at its end. Comparing after each insertion would add a full pass over the group every time, so I compare whenever `n % 100 == 0`. That includes `n` equal to 0, where the group holds a single entry. The message carries `n`, and a `SCOPED_TRACE` carries the round, so a failure narrows the search to about a hundred insertions. The comparison after the last insertion stays, because `n` need not end on a multiple of 100. None of this calls `rng`, so the random sequence stays the same.

The duplicate rule deserves a case that a person can check by hand. The walk drops an entry if it meets an equal one, but it stops at the first entry with a greater unit or class name. An equal entry further back is then never seen, and the new one is taken. The header states that several equal entries can exist for this reason. Random data probably hits this situation, but a reader cannot tell where, and a failure there would not explain the rule.

Let `a` have unit U2 and class T1, and `b` have unit U1 and class T2. Inserting `a` and then `b` gives `b`, `a`, because U1 is smaller than U2. Inserting `a` again meets `b` first. U2 is not smaller than U1, but T1 is smaller than T2, so the walk stops there and `Insert` returns true. The order is now `a`, `b`, `a`. A further `a` meets an equal entry at once and is dropped, so `Insert` returns false.

I add a third entry, `c`, with neither a unit nor a class. No comparison of names applies to it, so it passes the other entries and is appended. A second `c` has to travel the same way to find its equal at the end, and is then dropped. This covers the opposite side of the rule: a duplicate in the last position is still found if nothing stops the walk before it. The final order is `a`, `b`, `a`, `c`.

The hand-written case states its expected order directly and does not go through `PlainInsert`. If it used the reference walk, a mistake shared by the reference and the group would pass unseen. It does not force a block split, since four entries are probably far below the block limit. Larger groups remain the job of the random test, which now looks at them at several sizes.

@@ -25,6 +25,21 @@
   list.push_back(e);
 }
 
+// The iteration must yield the entries of the plain list, all of them and in
+// the same order.
+void ExpectSameOrder(const TGlossaryGroup& group, const std::vector<const TGlossaryEntry*>& plain) {
+  ASSERT_EQ(group.size(), plain.size());
+  size_t i = 0;
+  for (const auto& e : group) {
+    ASSERT_LT(i, plain.size());
+    ASSERT_EQ(e->Name, plain[i]->Name) << i;
+    ASSERT_EQ(e->Unit, plain[i]->Unit) << i;
+    ASSERT_EQ(e->Class, plain[i]->Class) << i;
+    ++i;
+  }
+  ASSERT_EQ(i, plain.size());
+}
+
 TEST(GlossaryGroup, LeavesTheOrderOfThePlainWalk) {
   // Units and classes with names in random order; some entries lack a unit
   // or a class, and repeated triples are duplicates.
@@ -37,6 +52,7 @@
     classes.back()->Name = "T" + std::to_string(rng() % 1000);
   }
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     TGlossaryGroup group;
     std::vector<const TGlossaryEntry*> plain;
     std::vector<std::unique_ptr<TGlossaryEntry>> kept;  // owners of the reference copies
@@ -53,17 +69,39 @@
       EXPECT_EQ(group.Insert(std::move(e)), plain_took);
       if (!plain_took) ++dropped;
       kept.push_back(std::move(copy));
+      if (n % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(group, plain)) << "after insertion " << n;
+      }
     }
     ASSERT_GT(dropped, 0u);
-    ASSERT_EQ(group.size(), plain.size());
-    size_t i = 0;
-    for (const auto& e : group) {
-      ASSERT_EQ(e->Name, plain[i]->Name) << i;
-      ASSERT_EQ(e->Unit, plain[i]->Unit) << i;
-      ASSERT_EQ(e->Class, plain[i]->Class) << i;
-      ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(group, plain));
   }
+}
+
+TEST(GlossaryGroup, DropsADuplicateOnlyWhenTheWalkReachesIt) {
+  TDocItem u1, u2, t1, t2;
+  u1.Name = "U1";
+  u2.Name = "U2";
+  t1.Name = "T1";
+  t2.Name = "T2";
+  TGlossaryEntry a, b, c;  // c keeps neither a unit nor a class
+  a.Name = b.Name = c.Name = "Create";
+  a.Unit = &u2;
+  a.Class = &t1;
+  b.Unit = &u1;
+  b.Class = &t2;
+
+  TGlossaryGroup group;
+  auto insert = [&group](const TGlossaryEntry& e) {
+    return group.Insert(std::make_unique<TGlossaryEntry>(e));
+  };
+  EXPECT_TRUE(insert(a));
+  EXPECT_TRUE(insert(b));   // U1 < U2: in front of a
+  EXPECT_TRUE(insert(a));   // T1 < T2: stops at b, short of the equal entry
+  EXPECT_FALSE(insert(a));  // the first entry is equal now
+  EXPECT_TRUE(insert(c));   // nothing stops it: appended
+  EXPECT_FALSE(insert(c));  // reaches the equal entry at the end
+  ExpectSameOrder(group, {&a, &b, &a, &c});
 }
 
 }  // namespace
